Setting up and drawing the logo and the star trails repeats itself. The two sides of the logo are spelled out corner by corner in separate runs of GL calls. The step of binding a texture is left to whoever uploads a logo image. The rainbow and plain star trails are separate branches, although they share their start position and their white end. Please remove this repetition, so that a side's geometry and the difference between the trails can be read at a glance. The picture must not change, and neither must the order and values of the GL calls.

The drawing code says several things twice. In `drawFrame`, each side of the logo is a `glBindTexture`, a `glBegin(GL_QUADS)`, four pairs of `glTexCoord2f` and `glVertex2f`, and a `glEnd`. The only real differences between the two sides are the texture name and sixteen small numbers, and those numbers are spread over eight lines per side. The comments explain that winding and mirrored texture coordinates matter here, yet checking either claim means picking the values out of the calls.

I want a side to be one call that takes a texture name and four corners, each corner holding s, t, x and y. The function behind it binds the texture, opens the quad, sends a texture coordinate and then a position for each corner, and closes the quad. With the corners side by side, the clockwise order of the front and the counter-clockwise order of the back can be followed directly. The two existing comments about culling and mirroring stay next to the data they describe.

A parameter of type reference to an array of four corners suits this better than a pointer and a count. A quad has four corners, so the type rejects an initializer with more than four, and a range-based `for` works on it without a length. I could also compute the back from the front by reversing the order and flipping s, but that would hide exactly the numbers a reader wants to check, just to save one line.

The upload has a smaller form of the same problem. `uploadLogo` fills whichever texture happens to be bound, and its comment has to tell the caller to bind first. `initGL` duly writes a bind and an upload for the front, then another bind and upload for the back. If the texture name becomes a parameter and `uploadLogo` does the bind, that hidden precondition goes away and the two calls state where each image goes. The bind has to come before the first `glTexParameteri`, because those calls also act on the bound texture. The front name still comes from `glGenTextures` just above, and the back still uses 0, so texture object 0 is still the one left bound afterwards.

The star trails are a different case. The rainbow branch and the plain branch both start at `st.z - 10 * st.speed`, and both end with white at `st.z`. They differ in the starting colour, red or black, and in the two inner points that the rainbow adds. So the shared start and end can stand outside the condition, with the first colour chosen from `s.settings.rainbow` and the inner points under a single `if`.

I considered a table of trail points with a loop over it. The loop would need a special case to send the inner points twice, because `GL_LINES` consumes vertices in pairs, and it would add more machinery than the second branch costs today. Lifting out the common start and end is enough. The comment above the loop body describes only the coloured trail, so I add a sentence saying that without rainbow the trail goes straight from black to white.

A concrete star shows that the output holds. Take x = 3, y = 4, z = -20 and speed 0.5 with rainbow on. Today the calls are red, a vertex at z = -25, green, two vertices at -23, blue, two vertices at -21, white, and a vertex at -20. The new lines send the same calls in the same order: red and -25 first, then the inner six calls, then white and -20. With rainbow off, both forms send black, -25, white and -20. That gives six vertices or two, so the pairs stay complete in either mode.

The logo works out the same way. The first corner of the front sends texture coordinate (1, 0) and then position (-1, -1), both today and from the corner `{1, 0, -1, -1}`. The second corner of the back sends (1, 0) and then (1, -1) in both forms. The integer literals in the corner lists are constants that a float represents exactly, so brace initialization accepts them, and the values match what the implicit conversion to the GL parameters already yields.

The mistake to watch for is a swapped number in a corner list. Exchanging two corners of the front reverses its winding or twists the quad, and a side would then vanish or appear at the wrong angles. Exchanging s and t within a corner would keep the shape and distort the picture. I therefore keep the corners in their present order and copy the four values of each corner in the order the calls use them.

No setting or interface changes, so a useful check compares the recorded GL calls of `initGL` and of one frame before and after, with fixed stars, once with rainbow and once without. The sequences should be identical, binds included. Such a comparison should pin down the bind that precedes each upload, the eight calls inside each quad, and the duplicated inner trail points.

@@ -64,9 +64,10 @@
     glLoadIdentity();
 }
 
-// Fills whichever texture is bound, so the caller binds first. The minifying filter must be set:
+// Binds the texture, fills it and leaves it bound. The minifying filter must be set:
 // its default expects mipmaps, and with level 0 alone the texture would be incomplete.
-void uploadLogo(const LogoImage& image, GLenum format) {
+void uploadLogo(GLuint texture, const LogoImage& image, GLenum format) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -88,18 +89,33 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &s.frontTexture);
-    glBindTexture(GL_TEXTURE_2D, s.frontTexture);
-    uploadLogo(kLogoFront, GL_RGBA);
+    uploadLogo(s.frontTexture, kLogoFront, GL_RGBA);
     // The back goes into the default texture object 0, with its bytes given in BGRA order;
     // drawFrame binds 0 again to draw it.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    uploadLogo(kLogoBack, GL_BGRA);
+    uploadLogo(0, kLogoBack, GL_BGRA);
     // Fragments with alpha of 0.1 or less are dropped before they write depth, so stars drawn
     // later show through the clear parts of the logo.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.1f);
 }
 
+// One corner of a side of the logo: texture coordinate, then position.
+struct LogoCorner {
+    float s, t, x, y;
+};
+
+// Binds the texture and draws one side of the logo. The order of the corners decides which way
+// the side faces, and so when culling hides it.
+void drawLogoSide(GLuint texture, const LogoCorner (&corners)[4]) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (const LogoCorner& c : corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex2f(c.x, c.y);
+    }
+    glEnd();
+}
+
 // Draws and shows one frame, then moves the stars and the logo on for the next. The step is per
 // frame, not per unit of time, so the speed follows the frame rate.
 void drawFrame(Scene& s, Display* dpy, Window win) {
@@ -110,33 +126,13 @@
 
     glEnable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 255);
-    glBindTexture(GL_TEXTURE_2D, s.frontTexture);
     // These corners run clockwise seen from +z, so culling hides this side at angle 0 and shows it
     // between 90 and 270 degrees. Its s coordinate is mirrored so that the picture reads the right
     // way round from behind.
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(-1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 0);
-    glVertex2f(1, -1);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    drawLogoSide(s.frontTexture, {{1, 0, -1, -1}, {1, 1, -1, 1}, {0, 1, 1, 1}, {0, 0, 1, -1}});
     // Counter-clockwise from +z: the side seen at angle 0. Culling keeps the two coplanar quads
     // from competing for the same depth.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    drawLogoSide(0, {{0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}});
 
     glDisable(GL_TEXTURE_2D);
     // Drops the logo's shift and rotation; star positions are in eye coordinates, with the viewer
@@ -147,23 +143,19 @@
         // GL_LINES takes vertices in pairs, so the inner points are sent twice to join three
         // segments. With speed 0.5 and z = -20 the trail runs red at -25, green at -23, blue at
         // -21 and white at -20.
+        // Without rainbow it goes straight from black to white.
+        glColor3ub(s.settings.rainbow ? 255 : 0, 0, 0);
+        glVertex3f(st.x, st.y, st.z - 10 * st.speed);
         if (s.settings.rainbow) {
-            glColor3ub(255, 0, 0);
-            glVertex3f(st.x, st.y, st.z - 10 * st.speed);
             glColor3ub(95, 255, 95);
             glVertex3f(st.x, st.y, st.z - 6 * st.speed);
             glVertex3f(st.x, st.y, st.z - 6 * st.speed);
             glColor3ub(95, 95, 255);
             glVertex3f(st.x, st.y, st.z - 2 * st.speed);
             glVertex3f(st.x, st.y, st.z - 2 * st.speed);
-            glColor3ub(255, 255, 255);
-            glVertex3f(st.x, st.y, st.z);
-        } else {
-            glColor3ub(0, 0, 0);
-            glVertex3f(st.x, st.y, st.z - 10 * st.speed);
-            glColor3ub(255, 255, 255);
-            glVertex3f(st.x, st.y, st.z);
-        }
+        }
+        glColor3ub(255, 255, 255);
+        glVertex3f(st.x, st.y, st.z);
     }
     glEnd();
 
